When a check on a scrubbed PDF copy fails, its message is of little use. A leftover label shows up only as a false where true was expected, so the reader cannot tell which label survived. A wrong page count is a comparison of two QString values that does not name the document. We want those failures to say in plain text which document is meant, which labels it still carries, and how many pages were expected against what qpdf answered. What passes and what fails must stay the same.

The tests for the PDF scrubber ask two questions of a finished copy again and again. The first is whether our own detection still finds a label in it, written as `pdfMetadataTags(copyPath(), true).isEmpty()` inside `EXPECT_TRUE`. The second is whether qpdf still counts the right number of pages, written as a comparison of the trimmed `--show-npages` output with a `QStringLiteral`. Both questions are right, but what they print when they fail is poor.

The cause of the first problem is that `isEmpty()` reduces the list to a bool before GoogleTest sees it. `EXPECT_TRUE` can then report only the expression, the value false and the expected value true. The labels were in the list a moment earlier and are gone. Someone reading a failed run has to rerun the test under a debugger, or add a print, to learn whether a descriptive or a technical label survived.

The second problem is milder. `EXPECT_EQ` does receive both values, but they are `QString` objects, and GoogleTest has no special knowledge of that type. Unless a printer for it is supplied somewhere, it probably shows them as a sequence of character objects instead of as text. In any case the message does not name the document, and an answer that is a qpdf complaint instead of a number would be hard to read in that form.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore add two such predicates, `hasNoLabels` and `hasPages`, and use them wherever a scrubbed copy is asked one of the two questions. A small `shownName` gives both the file name of the document, because the full path mostly consists of a temporary directory.

I consider streaming the labels after each existing assertion with `<<`. That would need the list in a named variable at each site, or a second call to the detection just for the message, and the wording would be repeated several times. I also consider comparing the list with an empty `QStringList` through `EXPECT_EQ`, but then the labels go through the same generic printing as the page counts, so the text is probably no more readable than before.

A void helper containing the `EXPECT` calls is another option. Its failures would be reported at the line inside the helper, so each caller would need a trace to show which test statement is meant. With a predicate the `EXPECT_TRUE` stays in the test body, and the reported line is the one the reader wants to see. Each site also continues after a failure, as it does now.

Take a copy named copy.pdf in which two labels, say A and B, are left. The present line reports that `pdfMetadataTags(copyPath(), true).isEmpty()` is false and should be true. With the predicate the explanation reads "copy.pdf still carries 2 labels: A, B". With A alone it reads "copy.pdf still carries 1 label: A". With an empty list both forms pass and print nothing.

For the page count, take the test that expects "3" and suppose qpdf prints 2. The present comparison fails with the two `QString` values and no document name. The new text is "copy.pdf should have 3 page(s), but qpdf answered: 2". If qpdf prints nothing at all, the message says "nothing" after the colon, since an empty ending would look like a truncated message.

The conditions themselves must not move. `hasNoLabels` calls `pdfMetadataTags` with true for the technical fields, exactly as the present lines do, and succeeds only on an empty list. `hasPages` still goes through `qpdfOutput`, so the check of the exit code made there still applies. It compares the trimmed text with `QString::number(expected)`, which for 1, 2 and 3 is the same string as the present literals. I compare text instead of parsing a number so that output with extra words keeps failing.

The two questions also belong together. `pdfMetadataTags` is documented to return an empty list for an unreadable file as well as for a clean one, so an empty list alone does not prove that the copy is good. The page count from qpdf is the independent evidence that the copy is still a document. I keep both predicates separate, because the test of outlines, forms and attachments asks only for the page count, and I do not want to give it a new expectation under the cover of better messages. The comment on `hasNoLabels` records this limit for the next person who uses it alone.

Inside the loops the messages add to the trace that is already there: `SCOPED_TRACE` names the case, and the predicate names the copy and what is wrong with it. In the encrypted test the `--check` call stays between the two questions, so the order of the checks does not change. The labels are Turkish text, and `toStdString` gives them as UTF-8, which is what this code already streams elsewhere, for example for the keys of the trailer.

No new test is needed for this, because the predicates are part of the tests and each is used by several of them on copies that should pass. What has to hold is that a copy with any label or with another page count still fails, and both follow from the two early returns. No include changes either: `QFileInfo` comes in with the fixture's header, and `::testing::AssertionResult` is part of the GoogleTest header that these tests are built on.

@@ -88,6 +88,33 @@
         QRegularExpression(QStringLiteral("/ID \\[ *<([0-9a-f]+)> *<([0-9a-f]+)> *\\]")).match(trailer);
     if (!match.hasMatch()) return {};
     return {match.captured(1), match.captured(2)};
+}
+
+// What a failure message calls a document. The rest of the path is a temporary directory, which
+// tells the reader nothing.
+std::string shownName(const QString& pdf) {
+    return QFileInfo(pdf).fileName().toStdString();
+}
+
+// Whether our own detection finds no label in a document, the technical one included. A failure
+// lists the labels that were found, which a bare isEmpty() would hide. An unreadable file has no
+// labels either, so a test of a copy also asks qpdf about it, with hasPages for example.
+::testing::AssertionResult hasNoLabels(const QString& pdf) {
+    const QStringList labels = pdfMetadataTags(pdf, true);
+    if (labels.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownName(pdf) << " still carries " << labels.size()
+                                         << (labels.size() == 1 ? " label: " : " labels: ")
+                                         << labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether qpdf counts `expected` pages in a document. The answer is compared as text and not parsed,
+// so that anything qpdf prints besides the number fails the check and is shown in the message.
+::testing::AssertionResult hasPages(const QString& pdf, int expected) {
+    const QString answer = qpdfOutput({QStringLiteral("--show-npages"), pdf}).trimmed();
+    if (answer == QString::number(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownName(pdf) << " should have " << expected
+                                         << " page(s), but qpdf answered: "
+                                         << (answer.isEmpty() ? std::string("nothing") : answer.toStdString());
 }
 
 // The values are PDF syntax, not plain text: writePdf parses each one, so "(Rapor)" becomes a
@@ -225,7 +252,7 @@
     const QByteArray original = TemporaryBaseFixture::readFile(source);
 
     ASSERT_TRUE(sanitizePdf(source, copyPath()));
-    EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
+    EXPECT_TRUE(hasNoLabels(copyPath()));
     EXPECT_EQ(TemporaryBaseFixture::readFile(source), original);
     // Mode 0600 lets the owner alone read and write the copy.
     EXPECT_EQ(modeOf(copyPath()), 0600u);
@@ -235,7 +262,7 @@
     // The same question put to the source must find /Info; otherwise the check on the copy would
     // pass even if qpdf printed the trailer in another form.
     EXPECT_TRUE(qpdfOutput({QStringLiteral("--show-object=trailer"), source}).contains(QStringLiteral("/Info")));
-    EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("3"));
+    EXPECT_TRUE(hasPages(copyPath(), 3));
     EXPECT_FALSE(catalogOf(copyPath()).contains("/Metadata"));
     const nlohmann::json pages = qpdfJson(copyPath(), {QStringLiteral("pages")})["pages"];
     const nlohmann::json objects = qpdfJson(copyPath(), {QStringLiteral("qpdf")})["qpdf"][1];
@@ -286,8 +313,8 @@
         const QString copy = plainText(copyPath());
         EXPECT_FALSE(copy.contains(creator));
         EXPECT_TRUE(copy.contains(pictureCreator)) << "the picture lost its own packet";
-        EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
-        EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("1"));
+        EXPECT_TRUE(hasNoLabels(copyPath()));
+        EXPECT_TRUE(hasPages(copyPath(), 1));
         // Removed so that the next case cannot pass by reading the copy left by this one.
         QFile::remove(copyPath());
     }
@@ -308,8 +335,8 @@
     const QByteArray copy = TemporaryBaseFixture::readFile(copyPath());
     EXPECT_FALSE(copy.contains("Jane Roe"));
     EXPECT_FALSE(copy.contains("Gizli Rapor"));
-    EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
-    EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(hasNoLabels(copyPath()));
+    EXPECT_TRUE(hasPages(copyPath(), 2));
 }
 
 // A copy of the pages alone would lose all of these.
@@ -334,7 +361,7 @@
     EXPECT_EQ(copy["pagelabels"].size(), 1u);
     const nlohmann::json catalog = catalogOf(copyPath());
     for (const char* key : {"/Names", "/StructTreeRoot", "/MarkInfo"}) EXPECT_TRUE(catalog.contains(key)) << key;
-    EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(hasPages(copyPath(), 2));
 }
 
 TEST_F(PdfMetadataTest, WhatIsNotAReadablePdfFindsNothingAndFailsTheScrub) {
@@ -406,8 +433,8 @@
                 EXPECT_FALSE(exists(copyPath()));
             } else {
                 ASSERT_TRUE(sanitizer.sanitizeMetadata(path, copyPath(), mode));
-                EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
-                EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("1"));
+                EXPECT_TRUE(hasNoLabels(copyPath()));
+                EXPECT_TRUE(hasPages(copyPath(), 1));
                 // The second mode writes to the same path, and a later refused case expects no
                 // file there.
                 QFile::remove(copyPath());
@@ -512,9 +539,9 @@
     EXPECT_EQ(pdfMetadataTags(encrypted, false), QStringList{kDescriptive});
 
     ASSERT_TRUE(sanitizePdf(encrypted, copyPath()));
-    EXPECT_TRUE(pdfMetadataTags(copyPath(), true).isEmpty());
+    EXPECT_TRUE(hasNoLabels(copyPath()));
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), copyPath()}).exitCode, 0);
-    EXPECT_EQ(qpdfOutput({QStringLiteral("--show-npages"), copyPath()}).trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(hasPages(copyPath(), 2));
     // Compares the first string alone, since that is the one bound to the key. The second may
     // change with the copy.
     EXPECT_EQ(trailerIds(copyPath()).value(0), trailerIds(encrypted).value(0));
